The command-line tests pass only two of the documented `--endpoint` names, `chart` and `google_token`. Every documented name should be shown to set its own endpoint, and an incomplete name such as `drive` should be refused, so that a mistyped or mixed-up name is noticed.

`ReadsEveryFlag` passes `--endpoint` twice, once with `chart` and once with `google_token`. `devhost_options.h` documents twelve names, each of them a field of `Endpoints`. The name on the command line is a string that has to be matched to a field at run time, so the compiler cannot catch a misspelled name or one matched to the wrong field. A developer would then probably see the host contact the real service although a local fake was requested.

I want one test that goes through the twelve names and pairs each with a pointer to the member it must set. `Endpoints::find` could supply the field from the name, but the option reader probably uses that same function, so a wrong mapping there would agree with itself. Member pointers keep the expectation independent, and they stop compiling if a field is renamed. A loop suits this better than twelve near-identical tests, and `SCOPED_TRACE` puts the name being tried into any failure message.

For example, `mf_history=http://x` must leave `http://x` in `endpoints.mf_history`. No default in `Endpoints` has that value, so if the reader put it in another field, `mf_history` would still hold its default and the comparison would fail. The two `--endpoint` values in `ReadsEveryFlag` say nothing about that name. Each name gets its own call to `read`, so a value from one pass cannot hide a mistake in the next.

The refusal side needs a near miss as well. The present unknown-name case uses a word that does not begin any field name, so it would still pass if the lookup accepted prefixes. `drive` begins both `drive_api` and `drive_upload` but is not a field itself, so `drive=http://x` must give `unknown endpoint name: drive`. That follows from the contract of `find`, which returns null for an unknown name. The option reader itself needs no change, and the list of pairs needs `<utility>`.

@@ -1,6 +1,7 @@
 // The development host's command line.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "devhost_options.h"
@@ -11,6 +12,24 @@
 // The arguments start at the first flag; there is no program name in front of them.
 std::expected<DevhostOptions, std::string> read(std::vector<const char*> arguments) {
   return read_devhost_options(arguments);
+}
+
+// Each documented --endpoint name sets the field of Endpoints that is called the same.
+TEST(DevhostOptions, SetsTheEndpointOfEachName) {
+  const std::pair<const char*, std::string Endpoints::*> fields[] = {
+      {"chart", &Endpoints::chart}, {"search", &Endpoints::search}, {"fx_rates", &Endpoints::fx_rates},
+      {"amfi_primary", &Endpoints::amfi_primary}, {"amfi_secondary", &Endpoints::amfi_secondary},
+      {"mf_history", &Endpoints::mf_history}, {"nse_archives", &Endpoints::nse_archives},
+      {"google_auth", &Endpoints::google_auth}, {"google_token", &Endpoints::google_token},
+      {"google_revoke", &Endpoints::google_revoke}, {"drive_api", &Endpoints::drive_api},
+      {"drive_upload", &Endpoints::drive_upload}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    const std::string argument = std::string(name) + "=http://x";
+    auto options = read({"--data-dir", "d", "--endpoint", argument.c_str()});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->endpoints.*field, "http://x");
+  }
 }
 
 TEST(DevhostOptions, ReadsEveryFlag) {
@@ -76,6 +95,8 @@
                       RefusedCase{"port_negative", {"--data-dir", "d", "--port", "-1"}, "invalid port: -1"},
                       RefusedCase{"endpoint_unknown", {"--data-dir", "d", "--endpoint", "yahoo=http://x"},
                                   "unknown endpoint name: yahoo"},
+                      RefusedCase{"endpoint_partial", {"--data-dir", "d", "--endpoint", "drive=http://x"},
+                                  "unknown endpoint name: drive"},
                       RefusedCase{"endpoint_without_url", {"--data-dir", "d", "--endpoint", "chart="},
                                   "invalid endpoint (NAME=URL): chart="},
                       RefusedCase{"endpoint_without_name", {"--data-dir", "d", "--endpoint", "=http://x"},
